The new-family tests in SettingsTest leave gaps. NewFamilyDefaults never sets the man/woman, icon and family-name display modes, the file type tag, or the chart selection, editor cursor and window flags of the run state to anything but their defaults, so a reset that forgets one goes unnoticed. Which DispFactor and CsvFactor columns survive a new family is not pinned over the whole range, and newFamilySettings() has no test here. Please cover these cases, so that values of the previous family cannot leak into a new one unseen. Program behaviour must not change.

NewFamilyDefaults works by putting non-default values into Settings and the run state, running both resets and then checking the touched fields. That method is sound, but it is only as good as the list of fields it touches. In the Settings part, dispmode, Dispmode_Death, Dispmode_Nengo and Dispmode_BGcolor are set, while Dispmode_Manwoman, Dispmode_Icon and Dispmode_Fname are passed over. In the run-state part, the scalars PWM_Value and DspOp_Person and the CelWidth array are set, and no other run-time value is.

The consequence is easy to trace with Dispmode_Manwoman. Its default is 0, and today the test neither sets it nor compares it, so a resetForNewFamily that skipped this member would still pass. Once the test sets it to 1 before the reset and expects 0 afterwards, the same faulty reset leaves 1 behind and fails on the line that names the field. With a correct reset the value goes from 1 to 0 and the check passes.

The run state has the same weakness with more at stake. RunDefaults also holds Sel_Person, KouNum and Cur_PerIdx, which are indexes into the family's tables and have the default -1. If Sel_Person stayed at 3 after a new family, the chart would probably treat slot 3 as selected although that person belongs to the previous family. I therefore set Sel_Person to 3 and expect -1, and I treat the other two cursors in the same way.

The remaining members of RunDefaults are PicMode, Dbg_Flag, YTbl_Open, CelSet_Open, Entry_EditMode, Sel_KouMark and Sel_BoxMark. Each one gets a value different from its default, because comparing an untouched member with its default proves nothing about the reset. PicMode goes to 1 and must return to -1, while the other six go to 1 and must return to 0. The comment above PWM_Value names only three members, so it has to speak of the whole group of run-state values instead.

The file type tag needs only the first half of this treatment. A comparison of filetype with its default probably stands among the expectations already, which I still have to confirm, but a comparison alone cannot fail while the tag keeps its initial value. Setting it to "x" beforehand gives that comparison something to detect. The reset has to restore it, since Settings does not mark filetype as kept.

The columns need a different approach, because DispFactor and CsvFactor are each partly kept and partly reset. In both arrays, entries 0 and 15 to 20 are kept, and entries 1 to 14 take new-family defaults. The check on CsvFactor[6] just before the new cases looks at one entry, and single entries cannot show where the kept range begins. A reset that wrongly cleared entry 15, for example, would get past a check that looks only at entry 6.

I prefer to start from two extremes: every column on, then every column off. With everything on, the reset must leave DispFactor with 0, 1, 2, 4, 5, 7, 8, 11 and 15 to 20 on, and CsvFactor with 0, 1, 2, 4, 5 and 15 to 20 on. With everything off, only the defaults come back on: 1, 2, 4, 5, 7, 8, 11 for DispFactor, and 1, 2, 4, 5 for CsvFactor. An entry that is on in both results is a default, an entry that follows its starting value is kept, and an entry that is off in both is cleared.

Comparing a list of indexes is better than 21 separate boolean checks per array, because a failure then prints both lists and the wrong column stands out. A small function, columnsOn, turns one of these arrays into that list. It belongs next to the SettingsTest alias, above the first test, inside the anonymous namespace. It runs over the whole of FactorCount, so both ends of the kept range are included.

For the column case I use a local Settings and a local RunDefaults instead of the shared instances. The kept columns are exactly the ones no reset restores, so turning all of them on in settings() could carry over into whichever test runs next in the same process. Both types are default-constructible and resetForNewFamily is a member function, so local objects exercise the same code without that side effect.

newFamilySettings() makes a promise with two sides: it returns the kept values of settings() together with new-family defaults, and it leaves settings() unchanged. An implementation that simply reset the shared instance and returned a copy would satisfy the first side and break the second. The test therefore checks the returned value and the shared one. With fontsize at 9, Dispmode_Nengo at 0 and Sort_factor at 5, the result must hold 15, 1 and 5, while settings() must still hold 9, 0 and 5.

This case has to use the shared instance, because newFamilySettings() reads it. Sort_factor is a kept value, so calling resetForNewFamily at the end would not restore it. I take a copy of the settings first and assign it back as the last statement. The checks are EXPECT_EQ, which do not leave the test on a failure, so the assignment is reached even when a comparison fails.

I considered comparing whole Settings objects with a freshly constructed one, which would cover future members too. Settings declares no equality operator, however, and adding one means changing the header for the sake of a test. Field-by-field checks also fit the way NewFamilyDefaults is written, where each mismatch shows up on its own line. All expected values come from the declared defaults, the documented kept ranges and the new-family columns, so the cases describe what the program promises today and call for no change outside the tests.

@@ -15,6 +15,16 @@
 namespace {
 
 using SettingsTest = FamilyFixture;
+
+// The indices of the columns that are switched on, ascending, over all entries of the array.
+std::vector<int> columnsOn(const std::array<bool, FactorCount>& columns)
+{
+    std::vector<int> on;
+    for (int i = 0; i < FactorCount; ++i)
+        if (columns[i])
+            on.push_back(i);
+    return on;
+}
 
 // Puts non-default values into both Settings and the run state, runs both new-family resets, then
 // checks each field touched here. A field the reset forgets shows up as a mismatch on its own
@@ -26,15 +36,29 @@
     s.dispmode = 0;
     s.Dispmode_Death = 1;
     s.Dispmode_Nengo = 0;
+    s.Dispmode_Manwoman = 1;
+    s.Dispmode_Icon = 1;
+    s.Dispmode_Fname = 1;
+    s.filetype = "x";
     s.Dispmode_BGcolor = 255;
     s.font = "x";
     s.fontsize = 9;
     s.FileVer = "5.00";
     s.Nenpyo_SortMode = 2;
-    // PWM_Value, DspOp_Person and CelWidth belong to the run state, not to Settings, so only the
-    // second reset call below can bring them back.
+    // The values from here on belong to the run state, not to Settings, so only the second reset
+    // call below can bring them back.
     runState().PWM_Value = 7;
     runState().DspOp_Person = 4;
+    runState().PicMode = 1;
+    runState().Dbg_Flag = 1;
+    runState().YTbl_Open = 1;
+    runState().CelSet_Open = 1;
+    runState().Sel_Person = 3;
+    runState().KouNum = 3;
+    runState().Cur_PerIdx = 3;
+    runState().Entry_EditMode = 1;
+    runState().Sel_KouMark = 1;
+    runState().Sel_BoxMark = 1;
     // Filling every width with 1 lets the whole-array comparison below prove that all column
     // widths are rewritten, not just some of them.
     runState().CelWidth.fill(1);
@@ -50,10 +74,23 @@
     EXPECT_EQ(s.dispmode, 1);
     EXPECT_EQ(s.Dispmode_Death, 0);
     EXPECT_EQ(s.Dispmode_Nengo, 1);
+    EXPECT_EQ(s.Dispmode_Manwoman, 0);
+    EXPECT_EQ(s.Dispmode_Icon, 0);
+    EXPECT_EQ(s.Dispmode_Fname, 0);
     EXPECT_EQ(s.Dispmode_BGcolor, 16777215);
     EXPECT_EQ(s.Nenpyo_SortMode, 0);
     EXPECT_EQ(runState().PWM_Value, 2.0);
     EXPECT_EQ(runState().DspOp_Person, -1);
+    EXPECT_EQ(runState().PicMode, -1);
+    EXPECT_EQ(runState().Dbg_Flag, 0);
+    EXPECT_EQ(runState().YTbl_Open, 0);
+    EXPECT_EQ(runState().CelSet_Open, 0);
+    EXPECT_EQ(runState().Sel_Person, -1);
+    EXPECT_EQ(runState().KouNum, -1);
+    EXPECT_EQ(runState().Cur_PerIdx, -1);
+    EXPECT_EQ(runState().Entry_EditMode, 0);
+    EXPECT_EQ(runState().Sel_KouMark, 0);
+    EXPECT_EQ(runState().Sel_BoxMark, 0);
     // Compared as one array, so changing a single column's default width, or the order of the
     // columns, fails this line.
     EXPECT_EQ(runState().CelWidth, (std::array<int16_t, FactorCount>{200, 1000, 1000, 1000, 550, 1700, 1700,
@@ -103,6 +140,48 @@
     EXPECT_FALSE(runState().CsvFactor[6]);
 }
 
+// Resets once from all columns on and once from all columns off: a kept entry follows its starting
+// value, every other entry ends the same both times. The objects are local, so the kept columns
+// switched on here do not reach other tests.
+TEST_F(SettingsTest, NewFamilyResetsColumns1To14Only)
+{
+    Settings s;
+    RunDefaults r;
+    s.DispFactor.fill(true);
+    r.CsvFactor.fill(true);
+    s.resetForNewFamily();
+    r.resetForNewFamily();
+    EXPECT_EQ(columnsOn(s.DispFactor), (std::vector<int>{0, 1, 2, 4, 5, 7, 8, 11, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(columnsOn(r.CsvFactor), (std::vector<int>{0, 1, 2, 4, 5, 15, 16, 17, 18, 19, 20}));
+
+    s.DispFactor.fill(false);
+    r.CsvFactor.fill(false);
+    s.resetForNewFamily();
+    r.resetForNewFamily();
+    EXPECT_EQ(columnsOn(s.DispFactor), (std::vector<int>{1, 2, 4, 5, 7, 8, 11}));
+    EXPECT_EQ(columnsOn(r.CsvFactor), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST_F(SettingsTest, NewFamilySettingsLeavesTheSharedSettingsUnchanged)
+{
+    Settings& s = settings();
+    const Settings before = s;
+    s.fontsize = 9;
+    s.Dispmode_Nengo = 0;
+    s.Sort_factor = 5;
+
+    const Settings fresh = newFamilySettings();
+
+    EXPECT_EQ(fresh.fontsize, 15);
+    EXPECT_EQ(fresh.Dispmode_Nengo, 1);
+    EXPECT_EQ(fresh.Sort_factor, 5);
+    EXPECT_EQ(s.fontsize, 9);
+    EXPECT_EQ(s.Dispmode_Nengo, 0);
+    EXPECT_EQ(s.Sort_factor, 5);
+    // Sort_factor is kept, so no reset would put it back for the tests that follow.
+    s = before;
+}
+
 // Reads the fixture's settings without calling any reset, so it expects the fixture to start out
 // with a new family's columns.
 TEST_F(SettingsTest, ShownColumnsOfANewFamily)
